The counters report only speed: ns per frame and the multiple of real time. Nothing shows whether a run was really mono, or whether its output was silent or broken, so a misleading figure looks like a good one. Each result should also show the channel counts used and the output's peak level. A benchmark whose output is not finite should be reported as an error.

At the end, `runProgram` derives two counters from the clock and the iteration count: `ns_per_frame` and `x_realtime`. Neither depends on what the effect wrote. If 441000 frames take 0.1 s, the row says about 227 ns per frame and 100 times real time, whether the output is music-like, all zeros or not-a-number. The same holds for the channel form. The header comment promises mono measurements, but the effect takes its channel counts from the host's pin answers at the last `resume`, and the row never says which counts it found. If those answers were misread, a stereo figure would stand under a mono name.

The channel counts are cheap to show, because the effect already offers `getInputChannels` and `getOutputChannels`. The peak needs the samples. Scanning every block inside the timed loop would add its own cost to the figure being measured, most of all with 1-frame blocks. Looking only at the block left in `outLeft` and `outRight` would be free, but with 1-frame blocks that is a single sample, which may be near zero by chance. So I run one more pass over the signal after `seconds` is taken and the benchmark loop has ended. `ns_per_frame` and `x_realtime` are computed exactly as before. The pass uses the same effect instance, so a running state that went bad during the measurement can still show up in it. The price is a longer total run, since the pass repeats each time the library calls the benchmark function with a new iteration count.

The scan covers only as many buffers as `getOutputChannels` reports. In mono the signal path writes output buffer 0 only, so a second buffer would say nothing about the measurement. The pass takes whole blocks only. At 44100 frames and 512 per block that is 86 blocks, or 44032 frames, and the last 68 are left out. With 1-frame blocks every frame is covered.

The peak alone cannot catch a not-a-number: `std::max(peak, x)` keeps `peak` when `x` is one, because the comparison is false. For samples 0.25, not-a-number and -0.5 the peak is 0.5, which looks healthy. I therefore keep a separate `finite` flag and call `SkipWithError` when it drops, so the row becomes an error instead of a speed. For 0.25 and -0.5 alone, `out_peak` is 0.5 and the row stands. Silence gives `out_peak` 0 but no error, since a quiet program is not necessarily a fault and the reader can judge the number.

The header comment lists the counters, so it has to name the new ones, and `<algorithm>` and `<cmath>` are needed for the scan. There is no separate test to write for a benchmark. What is worth checking by hand is that the mono rows show 1 for both channel counts, that the others show 2, and that no row has a peak of 0.

@@ -1,6 +1,8 @@
 // The whole processReplacing of one instance at 44100 Hz: "Multi Init", the most expensive factory
 // program, a "Series" program, "Multi Init" in 1-frame blocks, and "Multi Init" and "Warp Factor" in
-// mono. Counters: ns per frame and the multiple of real time. BM_EveryProgram measures all 64, to find
+// mono. Counters: ns per frame and the multiple of real time; and, to show what was measured, the channel
+// counts the effect ran with and the output's peak (linear) over an untimed pass after the measurement.
+// Output that is not finite makes the benchmark an error. BM_EveryProgram measures all 64, to find
 // the most expensive one again; BM_EveryProgramOneFrameBlocks all 64 in 1-frame blocks, where the cost is
 // the latency of one frame's path rather than the throughput of many.
 
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -72,6 +76,28 @@
     const double processed = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["ns_per_frame"] = seconds * 1e9 / processed;
     state.counters["x_realtime"] = processed / kRateHz / seconds;
+    state.counters["in_channels"] = effect->getInputChannels();
+    state.counters["out_channels"] = effect->getOutputChannels();
+
+    // One more pass over the signal, untimed, for the level of the output: a silent or broken path
+    // would otherwise pass for a fast one. Only the channels the effect writes are read.
+    float peak = 0.0f;
+    bool finite = true;
+    float* out[2] = {outLeft.data(), outRight.data()};
+    for (position = 0; position + blockFrames <= frames; position += blockFrames)
+    {
+        float* in[2] = {left.data() + position, right.data() + position};
+        effect->processReplacing(in, out, blockFrames);
+        for (int c = 0; c < effect->getOutputChannels(); ++c)
+            for (int i = 0; i < blockFrames; ++i)
+            {
+                finite = finite && std::isfinite(out[c][i]); // the peak skips a not-a-number
+                peak = std::max(peak, std::fabs(out[c][i]));
+            }
+    }
+    state.counters["out_peak"] = peak;
+    if (!finite)
+        state.SkipWithError("the output is not finite");
 }
 
 void BM_MultiInit(benchmark::State& state)
